In the AVX-512 row fills, a Gouraud triangle gets the cheap one-channel colour arithmetic in one case: its vertices share red, and its blue comes out as its green. Other triangles that also have only one independent channel still work out at least two and pack them together. Black-to-red, black-to-blue and grey shading are examples. Such triangles should take the cheap arithmetic too, whichever channel varies and whichever channels follow it. This matters because colour is worked out for whole chunks of pixels. The pixels written must stay bit for bit the same.

The row fills already have two ways to make Gouraud colours. The general one, `Worked::kEach`, clamps and rounds red and green, adds blue unless `blueIsGreen` is set, and then interleaves the channels through `Opaque`. The cheap one, `Worked::kGreen`, works out green alone, ORs in a copy of it moved up a byte, and ORs in constant alpha and red bits. `FillNarrow` chooses between them with `GreenAlone`.

The weakness is in what `GreenAlone` accepts. It wants the red byte of `t.colors.low ^ t.colors.high` to be zero, and it wants `t.blueIsGreen`. That describes the red and white vertices named in the comment on `kGreen`, but it is only one member of a larger family. What makes the cheap form possible is that one channel carries all the information, and that channel need not be green.

Take a triangle with black and red vertices. Its range is low 0xFF000000 and high 0xFFFF0000, so the XOR has a non-zero red byte and `GreenAlone` returns false. The general form then runs: it works out red, works out green although green can only be 0, and packs everything. If red comes to 128 at some pixel, the result is 0xFF800000, and the arithmetic for green contributed nothing to it.

Grey is the other clear case. With black and white vertices the range is 0xFF000000 to 0xFFFFFFFF, red is not shared, and the general form works out red and green separately. `SetupPlanes` builds both planes from the same inputs with the same operations when the vertex channels are equal, so the two results cannot differ. A grey value of 100 ends up as 0xFF646464 after the same number was computed twice.

So I replace the green-only form with a form for any single channel, `kOne`. Its condition is that every channel is either shared by the vertices or comes out as one lead channel, which is the first one the vertices do not share. `OneIsEnough` checks that condition, and `LeadChannel` names the channel. Each of the examples above satisfies it, and so does everything `GreenAlone` accepts today.

I considered adding a separate enumerator for red alone, for grey and so on, each with its own shifts. Every enumerator instantiates another table of sixteen row fills for each depth setting, and the pairings add up quickly. A single form with two run-time masks covers them all and keeps the number of instantiations where it is now.

The pixel assembly therefore has to be general without costing more. After `Channel`, a byte shuffle with the `kSpread` table copies the value into all four bytes of its pixel. One ternary-logic instruction with constant 0xEA then computes (value AND `worked`) OR `shared`. That is a shuffle and a ternary operation, against a shift and a ternary operation in the present green form. I have not measured the result, but the instruction count for the existing case does not grow.

Worked through for black to red, the lead channel is 0, `worked` is 0x00FF0000 and `shared` is 0xFF000000. The value 128 spreads to 0x80808080, is masked to 0x00800000, and becomes 0xFF800000, as before. For grey, `worked` is 0x00FFFFFF, so 100 gives 0xFF646464. For red and white vertices the lead is green, `worked` is 0x0000FFFF and `shared` is 0xFFFF0000, which gives the same pixels that the shift and OR give now.

Bit equality rests on two facts. A shared channel has equal low and high bounds, so `Channel` returns that one value for any numerator, NaN included, and taking it from `t.colors.low` is exact. A channel that follows the lead must have an equal plane and an equal range, so the same numerator is multiplied by the same w and held in the same bounds. The range comparison is needed as well as the plane comparison, because the clamp is part of the result.

Comparing plane terms with == treats 0 and -0 as equal. That is harmless: they can only change the sign of a zero numerator, and a zero of either sign ends as the same channel value after the clamp and rounding. A NaN term never compares equal, so such a red and green pair falls back to the general form. For blue against green I keep using `t.blueIsGreen`, since set-up has already decided it, and the triangles accepted today stay accepted.

If the vertices share all three channels, `LeadChannel` returns blue, `worked` is zero, and each written pixel is simply `t.colors.low`. That is the right colour, so the case needs no branch of its own. Such triangles are meant to be filled flat anyway, as the comment on `Triangle::colors` says.

The fills must also evaluate the right plane. `FillRows` and `FillPairs` pass three numerators to `Shading::Colors`, and the cheap form reads only the green one. Instead of changing that interface, I let both fills take the plane in green's place from `LeadPlane`, which is `t.green` for `kEach` and the lead channel's plane for `kOne`. It is copied once before the loops, and the order of the float operations on it stays as it is, which matters because the kernels have to agree to the last bit. The red and blue terms remain in the source for `kOne`, and the compiler should drop them as unused, as it probably does for `kGreen` today.

There is a cost in the choice itself. A triangle whose red and green both vary now has up to three plane terms and two range bytes compared for each of green and blue before it is sent to the general form. Comparisons stop at the first mismatch, so for ordinary many-coloured triangles this should be little beside the fill. The branch in `FillNarrow` that goes to `FillTriangleWith` does not change, and neither does the one for pitches under eight pixels.

A test should draw the same Gouraud triangles with `Instructions::Avx512` and `Instructions::Baseline` and compare every pixel. The useful colour sets are black with each primary, grey, yellow shades over a constant blue, red with white, and one set such as red with blue that must stay on the general form. Widths of at most 8 pixels and widths from 9 to 128 reach the two kinds of row fill, and each should run with and without depth. Vertices with very different w are worth including, because there the clamp decides some of the values.

@@ -51,15 +51,64 @@
 enum class Worked : std::uint8_t {
     // Red, green and blue (blue as green where Triangle::blueIsGreen).
     kEach,
-    // Green alone: the vertices share red, and blue comes out as green (the
-    // sphere's red and white vertices).
-    kGreen,
+    // One channel alone, the lead: each of the others is shared by the
+    // vertices or comes out as the lead (green leads for the sphere's red
+    // and white vertices, red for grey ones).
+    kOne,
 };
 
-inline bool GreenAlone(const Triangle& t) {
-    const bool sharedRed = ((t.colors.low ^ t.colors.high) & 0xFF0000u) == 0;
-    return sharedRed && t.blueIsGreen;
-}
+// The channels by number: 0 red, 1 green, 2 blue.
+inline int ChannelShift(int c) {
+    return 16 - 8 * c;
+}
+inline const Plane& ChannelPlane(const Triangle& t, int c) {
+    return c == 0 ? t.red : (c == 1 ? t.green : t.blue);
+}
+
+// Whether the vertices share channel c: its range is then one value, which
+// every pixel takes.
+inline bool SharedByVertices(const Triangle& t, int c) {
+    return ((t.colors.low ^ t.colors.high) & (0xFFu << ChannelShift(c))) == 0;
+}
+
+// Whether channel c comes out as channel `as` (before it) at every pixel:
+// the same plane, held in the same range.
+inline bool ComesOutAs(const Triangle& t, int c, int as) {
+    if (c == 2 && as == 1) return t.blueIsGreen;
+    const Plane &p = ChannelPlane(t, c), &q = ChannelPlane(t, as);
+    const int ps = ChannelShift(c), qs = ChannelShift(as);
+    return p.a == q.a && p.b == q.b && p.c == q.c && ChannelOf(t.colors.low, ps) == ChannelOf(t.colors.low, qs) &&
+           ChannelOf(t.colors.high, ps) == ChannelOf(t.colors.high, qs);
+}
+
+// The first channel the vertices do not share (blue where they share all).
+inline int LeadChannel(const Triangle& t) {
+    if (!SharedByVertices(t, 0)) return 0;
+    return SharedByVertices(t, 1) ? 2 : 1;
+}
+
+// Whether kOne gives the triangle's colours.
+inline bool OneIsEnough(const Triangle& t) {
+    const int lead = LeadChannel(t);
+    for (int c = lead + 1; c < 3; ++c)
+        if (!SharedByVertices(t, c) && !ComesOutAs(t, c, lead)) return false;
+    return true;
+}
+
+// The plane a fill evaluates in green's place: green's own, or for kOne the
+// lead channel's.
+template <Worked kWorked>
+inline const Plane& LeadPlane(const Triangle& t) {
+    if constexpr (kWorked == Worked::kOne)
+        return ChannelPlane(t, LeadChannel(t));
+    else
+        return t.green;
+}
+
+// Shuffles each pixel's lowest byte into all four of its bytes.
+alignas(64) constexpr std::int8_t kSpread[64] = {
+    0, 0, 0, 0, 4, 4, 4, 4, 8, 8, 8, 8, 12, 12, 12, 12, 0, 0, 0, 0, 4, 4, 4, 4, 8, 8, 8, 8, 12, 12, 12, 12,
+    0, 0, 0, 0, 4, 4, 4, 4, 8, 8, 8, 8, 12, 12, 12, 12, 0, 0, 0, 0, 4, 4, 4, 4, 8, 8, 8, 8, 12, 12, 12, 12};
 
 // Each form holds what its colours need: the ranges (Triangle::colors) of
 // the channels it works out, as floats for Channel's clamp.
@@ -67,27 +116,35 @@
 struct Shading {
     explicit Shading(const Triangle& t) {
         const auto bound = [](std::uint32_t color, int shift) { return _mm512_set1_ps(ChannelOf(color, shift)); };
-        if constexpr (kWorked == Worked::kGreen) {
-            alphaRed = _mm512_set1_epi32(static_cast<int>(t.colors.low & 0xFFFF0000u));
-            low[1] = bound(t.colors.low, 8);
-            high[1] = bound(t.colors.high, 8);
+        if constexpr (kWorked == Worked::kOne) {
+            const int lead = LeadChannel(t);
+            low[1] = bound(t.colors.low, ChannelShift(lead));
+            high[1] = bound(t.colors.high, ChannelShift(lead));
+            // Every channel the vertices do not share takes the lead's value.
+            std::uint32_t bytes = 0;
+            for (int c = lead; c < 3; ++c)
+                if (!SharedByVertices(t, c)) bytes |= 0xFFu << ChannelShift(c);
+            worked = _mm512_set1_epi32(static_cast<int>(bytes));
+            shared = _mm512_set1_epi32(static_cast<int>(t.colors.low & ~bytes));
         } else {
             blueIsGreen = t.blueIsGreen;
             for (int c = 0; c < 3; ++c) {
-                low[c] = bound(t.colors.low, 16 - 8 * c);
-                high[c] = bound(t.colors.high, 16 - 8 * c);
+                low[c] = bound(t.colors.low, ChannelShift(c));
+                high[c] = bound(t.colors.high, ChannelShift(c));
             }
         }
     }
 
-    // Opaque pixels from the channels' numerators (colour/w) and w.
+    // Opaque pixels from the channels' numerators (colour/w) and w. For kOne
+    // `g` is the lead channel's numerator (LeadPlane), the only one read.
     __m512i Colors(__m512 r, __m512 g, __m512 b, __m512 w) const {
-        if constexpr (kWorked == Worked::kGreen) {
+        if constexpr (kWorked == Worked::kOne) {
             (void)r, (void)b;
-            // Green, held in its range, is 0..255: the pixel is the ORs of
-            // green, green moved up a byte, and the alpha and red bytes.
-            const __m512i gc = Channel(g, w, low[1], high[1]);
-            return _mm512_ternarylogic_epi32(gc, _mm512_maskz_slli_epi32(kAll, gc, 8), alphaRed, 0xFE);
+            // The lead, held in its range, is 0..255: copied to every byte of
+            // the pixel, then (lead & worked) | shared in one instruction.
+            const __m512i lead = Channel(g, w, low[1], high[1]);
+            const __m512i spread = _mm512_shuffle_epi8(lead, _mm512_load_si512(kSpread));
+            return _mm512_ternarylogic_epi32(spread, worked, shared, 0xEA);
         } else {
             const __m512i rc = Channel(r, w, low[0], high[0]), gc = Channel(g, w, low[1], high[1]);
             const __m512i bc = blueIsGreen ? gc : Channel(b, w, low[2], high[2]);
@@ -95,7 +152,9 @@
         }
     }
 
-    __m512i alphaRed{};        // kGreen: 0xFF and the red the vertices share, as pixel bits
+    // kOne, as pixel bits: the bytes that take the lead channel, and alpha
+    // with the channels the vertices share.
+    __m512i worked{}, shared{};
     bool blueIsGreen = false;  // kEach
     __m512 low[3]{}, high[3]{};
 };
@@ -246,6 +305,8 @@
     for (std::size_t c = 0; c < kChunks; ++c)
         columns[c] = static_cast<__mmask16>(FirstLanes(w - 16 * static_cast<int>(c)));
     // Gouraud: the planes' column terms a·(x + k) do not change down the rows.
+    // Green's terms (ga, gRow) are the lead channel's for kOne.
+    const Plane lead = LeadPlane<kWorked>(t);
     __m512 qa[kChunks], ra[kChunks], ga[kChunks], ba[kChunks];
     if constexpr (kGouraud) {
         for (std::size_t c = 0; c < kChunks; ++c) {
@@ -253,7 +314,7 @@
                 kAll, _mm512_add_epi32(_mm512_set1_epi32(xs + 16 * static_cast<int>(c)), iota));
             qa[c] = _mm512_mul_ps(_mm512_set1_ps(t.q.a), f);
             ra[c] = _mm512_mul_ps(_mm512_set1_ps(t.red.a), f);
-            ga[c] = _mm512_mul_ps(_mm512_set1_ps(t.green.a), f);
+            ga[c] = _mm512_mul_ps(_mm512_set1_ps(lead.a), f);
             ba[c] = _mm512_mul_ps(_mm512_set1_ps(t.blue.a), f);
         }
     }
@@ -268,7 +329,7 @@
             const float fy = static_cast<float>(y);
             qRow = t.q.c + t.q.b * fy;
             rRow = t.red.c + t.red.b * fy;
-            gRow = t.green.c + t.green.b * fy;
+            gRow = lead.c + lead.b * fy;
             bRow = t.blue.c + t.blue.b * fy;
         }
 #pragma GCC unroll 8
@@ -348,12 +409,14 @@
     const auto row = static_cast<__mmask16>(FirstLanes(w));
     const __mmask16 upper = row, lowerRow = static_cast<__mmask16>(row << 8);
     // Gouraud: the planes' column terms a·x, and each lane's row as a float.
+    // Green's terms (ga, gRow) are the lead channel's for kOne.
+    const Plane lead = LeadPlane<kWorked>(t);
     __m512 qa{}, ra{}, ga{}, ba{}, fy{};
     if constexpr (kGouraud) {
         const __m512 f = _mm512_maskz_cvtepi32_ps(kAll, _mm512_add_epi32(_mm512_set1_epi32(xs), column));
         qa = _mm512_mul_ps(_mm512_set1_ps(t.q.a), f);
         ra = _mm512_mul_ps(_mm512_set1_ps(t.red.a), f);
-        ga = _mm512_mul_ps(_mm512_set1_ps(t.green.a), f);
+        ga = _mm512_mul_ps(_mm512_set1_ps(lead.a), f);
         ba = _mm512_mul_ps(_mm512_set1_ps(t.blue.a), f);
         fy = _mm512_maskz_cvtepi32_ps(kAll, _mm512_add_epi32(_mm512_set1_epi32(ys), rowOfLane));
     }
@@ -391,7 +454,7 @@
         if constexpr (kGouraud) {
             const __m512 qRow = _mm512_add_ps(_mm512_set1_ps(t.q.c), _mm512_mul_ps(_mm512_set1_ps(t.q.b), fy));
             const __m512 rRow = _mm512_add_ps(_mm512_set1_ps(t.red.c), _mm512_mul_ps(_mm512_set1_ps(t.red.b), fy));
-            const __m512 gRow = _mm512_add_ps(_mm512_set1_ps(t.green.c), _mm512_mul_ps(_mm512_set1_ps(t.green.b), fy));
+            const __m512 gRow = _mm512_add_ps(_mm512_set1_ps(lead.c), _mm512_mul_ps(_mm512_set1_ps(lead.b), fy));
             const __m512 bRow = _mm512_add_ps(_mm512_set1_ps(t.blue.c), _mm512_mul_ps(_mm512_set1_ps(t.blue.b), fy));
             const __m512 wv = _mm512_div_ps(_mm512_set1_ps(1.0f), _mm512_add_ps(qRow, qa));
             rgb = shading.Colors(_mm512_add_ps(rRow, ra), _mm512_add_ps(gRow, ga), _mm512_add_ps(bRow, ba), wv);
@@ -426,9 +489,9 @@
     } else {
         const auto at = static_cast<std::size_t>(w - 1) / 8;
         if constexpr (kGouraud) {
-            static constexpr auto kGreenRows =
-                RowFills<kDepth, true, Worked::kGreen>(std::make_index_sequence<2 * kNarrowChunks>());
-            if (GreenAlone(t)) return kGreenRows[at](target, t, clip);
+            static constexpr auto kOneRows =
+                RowFills<kDepth, true, Worked::kOne>(std::make_index_sequence<2 * kNarrowChunks>());
+            if (OneIsEnough(t)) return kOneRows[at](target, t, clip);
         }
         kRows[at](target, t, clip);
     }
